A chain started with `--chain` says too little about itself. Only the deepest copy's pid can be published, so a test cannot learn which processes stand between it and the top. If the deepest copy cannot write its file, or a lower copy cannot be started, the top still ends with 0.

Please add a `--chain-file PATH` option that gives the pid of every process of the chain, one per line, the top first, published whole once the last copy is running. Statuses 4 and 5 from a lower copy should reach the top. Other endings keep their present status.

Today a copy with `options.chain > 0` builds the arguments for the next copy, spawns it and then waits for it. Only a copy that has no child reaches the branch that publishes `options.pid_file`, and it writes its own pid and nothing else. With `--chain 2` there are three processes, but the file names one of them. A test holding the top's `ChildProcess` knows the top pid as well, so the middle copy is the one that stays unknown.

The second gap is in the wait loop. When `child->wait_for(poll_every)` returns a status, the copy discards it and returns 0. The header comment promises status 4 for a file that cannot be written, and the spawn branch returns 5 when a copy cannot be started. In a chain both values survive only one step, because the copy above turns them into 0. The message on stderr does not help much either, since `ChildProcess::spawn` sends a child's output to the null device by default.

These two gaps belong together. A test that waits for a list of the chain's pids needs to tell a chain that is still starting from one that has failed. Without the status, a failed chain looks like a top process that ended normally and a file that never appears.

For the list, I want the deepest copy to write it, because it is the last one to run. If it knows the pids above it, one atomic `publish` gives the complete list, and the presence of the file means that every copy has been started. This matches the way `--pid-file` already works in a chain, so a test can poll for it in the same manner.

The deepest copy could find its ancestors by calling `os::snapshot_processes()` and following `parent_pid`. I reject that, because the tests that use this program probably exercise exactly that kind of walk. An expected value computed by the same mechanism would agree with a wrong answer. Each copy knows its own pid from `os::current_pid()`, and that is the independent source I want.

Another possibility is that each copy writes its own numbered file. A test would then have to poll for several files and assemble the order itself. Letting the copies append to one shared file is no better, since a reader could see a partial list. Handing the pids down the command line avoids both problems, and the chain already hands down `--watch-parent` in this way.

So each copy passes on the `--chain-above` pids it received and adds its own pid last, which keeps the top first. This option is needed only between copies, but the header comment should still describe it, because it is part of the accepted command line. The pids are handed down only together with `--chain-file`, so a chain started without that option passes exactly the arguments it passes now.

Take `--chain 2 --chain-file P` and suppose that the pids are 100, 101 and 102 from the top down. The first copy starts the second with `--chain 1` and `--chain-above 100`. The second starts the third with `--chain 0`, `--chain-above 100` and `--chain-above 101`. The third writes 100, 101 and 102 on three lines. With the present code and `--pid-file`, the only published value for the same chain is 102.

When both files are requested, their order matters. I publish the list first and the pid file second, so a test that has seen the pid file can read the list at once. If the list cannot be written, `publish` ends the process and the pid file is not written. That is acceptable, because the chain then reports a failure anyway. The content of the pid file itself stays the bare pid with no line break.

Without `--chain`, the number of copies below is zero and the process goes straight to the publishing branch. The list then holds its own pid on one line. I see no reason to refuse this, since a chain of one process is what `--chain 0` already means. When neither file is requested, the branch runs but does nothing, as today.

For the status, I hand up only 4 and 5. Passing on every child status would be simpler, but it would change endings that tests may rely on. For example, a deepest copy that is killed has the status 137 (`KILLED_EXIT_STATUS`), and the copy above it currently returns 0. That should remain so. `--exit-code` is not handed down the chain either, so a 4 or 5 from a lower copy means a failure and cannot be a status that the test chose.

As an example, let `--chain 2 --pid-file P` name a folder that does not exist. The deepest copy ends with 4. Under the present loop the middle copy returns 0, and so does the top. With the status handed up, the middle copy returns 4 and the top returns 4 as well. If the deepest copy sleeps and ends normally with 0, each copy above it still returns 0.

The argument list grows beyond what reads well inside `main`, so I move it into a function of its own and put the publishing into another. A third small function decides the status after a child has ended, which keeps the reason for singling out 4 and 5 in one place. The spawn call and its error branch stay in `main`. The closing lines of the header comment need correcting too, because they do not mention status 5 and say nothing about chains.

A test should start a chain of at least three processes, wait for the list, and check that the first line equals the top's `pid()` and that the number of lines is one more than the `--chain` value. With `--pid-file` given as well, the last line should equal that file's content. A second test should use a path in a missing folder and expect 4 from the top. A third should kill the deepest copy and expect 0 from the top, so that the limit on which statuses are handed up stays fixed.

@@ -10,6 +10,13 @@
 //                      --pid-file, and end when that child ends; the deepest
 //                      copy (--chain 0) writes the pid file. N+1 processes
 //                      in all, every one running this executable.
+//   --chain-file PATH  write the pid of every process of the chain to PATH,
+//                      one per line, the top first (atomically). The deepest
+//                      copy writes it, so once it is there the whole chain
+//                      has been started; it comes before the pid file.
+//                      Without --chain it holds the own pid alone.
+//   --chain-above PID  (repeatable) for the chain's own use: tells a copy the
+//                      pids of the copies above it, the top first
 //   --watch-parent PID also end when process PID ends (chains pass it on,
 //                      so that killing the top ends the whole chain)
 //   --args-file PATH   write every argument, each followed by a NUL
@@ -22,7 +29,9 @@
 //   --write-info PATH  with --text TEXT and --rounds N: publish TEXT as the
 //                      info file PATH N times, as the program does, then exit
 //
-// Bad arguments end it with status 2, a file that cannot be written with 4.
+// Bad arguments end it with status 2, a file that cannot be written with 4, a
+// copy that cannot be started with 5. In a chain 4 and 5 are handed up from
+// copy to copy, so that the top ends with them too.
 
 #include <charconv>
 #include <chrono>
@@ -47,6 +56,8 @@
     int exit_code = 0;
     std::optional<std::string> pid_file;
     std::uint64_t chain = 0;
+    std::optional<std::string> chain_file;
+    std::vector<std::uint32_t> chain_above;  // the top first
     std::optional<std::uint32_t> watch_parent;
     std::optional<std::string> args_file;
     std::optional<std::string> env_file;
@@ -94,6 +105,10 @@
             options.pid_file = value();
         } else if (name == "--chain") {
             options.chain = parse_number<std::uint64_t>(value());
+        } else if (name == "--chain-file") {
+            options.chain_file = value();
+        } else if (name == "--chain-above") {
+            options.chain_above.push_back(parse_number<std::uint32_t>(value()));
         } else if (name == "--watch-parent") {
             options.watch_parent = parse_number<std::uint32_t>(value());
         } else if (name == "--args-file") {
@@ -132,6 +147,56 @@
     }
 }
 
+// The arguments for the next copy down the chain: what the deepest copy needs
+// is handed on, and the own pid joins the pids above.
+std::vector<std::string> next_copy_arguments(const Options& options) {
+    const std::string own_pid = std::to_string(os::current_pid());
+    std::vector<std::string> args = {"--chain", std::to_string(options.chain - 1), "--watch-parent", own_pid};
+    if (options.pid_file) {
+        args.insert(args.end(), {"--pid-file", *options.pid_file});
+    }
+    if (options.sleep_ms) {
+        args.insert(args.end(), {"--sleep-ms", std::to_string(*options.sleep_ms)});
+    }
+    if (options.chain_file) {
+        args.insert(args.end(), {"--chain-file", *options.chain_file});
+        for (const std::uint32_t pid : options.chain_above) {
+            args.insert(args.end(), {"--chain-above", std::to_string(pid)});
+        }
+        args.insert(args.end(), {"--chain-above", own_pid});
+    }
+    return args;
+}
+
+// Writes the files that the deepest copy owes. The chain file comes first, so
+// a test that has seen the pid file finds the chain file there as well.
+void publish_pids(const Options& options) {
+    const std::string own_pid = std::to_string(os::current_pid());
+    if (options.chain_file) {
+        std::string content;
+        for (const std::uint32_t pid : options.chain_above) {
+            content += std::to_string(pid);
+            content += '\n';
+        }
+        content += own_pid;
+        content += '\n';
+        publish(*options.chain_file, content);
+    }
+    if (options.pid_file) {
+        publish(*options.pid_file, own_pid);
+    }
+}
+
+// The own status once the next copy has ended. 4 and 5 mean that the chain
+// never came up whole, which the top must report; any other end of the copy
+// below, killed or not, is an ordinary end of the chain.
+int status_after_child(test_support::ExitStatus child_status) {
+    if (child_status == 4 || child_status == 5) {
+        return static_cast<int>(child_status);
+    }
+    return 0;
+}
+
 std::string g_crash_report;
 
 void on_crash(const std::string& description) {
@@ -197,22 +262,15 @@
 
     std::optional<test_support::ChildProcess> child;
     if (options.chain > 0) {
-        std::vector<std::string> child_args = {"--chain", std::to_string(options.chain - 1), "--watch-parent",
-                                               std::to_string(os::current_pid())};
-        if (options.pid_file) {
-            child_args.insert(child_args.end(), {"--pid-file", *options.pid_file});
-        }
-        if (options.sleep_ms) {
-            child_args.insert(child_args.end(), {"--sleep-ms", std::to_string(*options.sleep_ms)});
-        }
-        auto started = test_support::ChildProcess::spawn(test_support::current_executable_path(), child_args);
+        auto started = test_support::ChildProcess::spawn(test_support::current_executable_path(),
+                                                         next_copy_arguments(options));
         if (!started) {
             std::fprintf(stderr, "brq-watched: %s\n", started.error().c_str());
             return 5;
         }
         child = std::move(*started);
-    } else if (options.pid_file) {
-        publish(*options.pid_file, std::to_string(os::current_pid()));
+    } else {
+        publish_pids(options);
     }
 
     const auto start = steady_clock::now();
@@ -229,8 +287,8 @@
             return 0;  // the child, if any, is killed on the way out
         }
         if (child) {
-            if (child->wait_for(poll_every)) {
-                return 0;
+            if (auto status = child->wait_for(poll_every)) {
+                return status_after_child(*status);
             }
         } else {
             auto next = steady_clock::now() + poll_every;
